The VDI 4670 gas libraries refuse carbon dioxide, carbon monoxide and sulphur dioxide when they are written in the Heat Atlas spelling, such as "CARBON DIOXIDE". Accept that spelling beside the guideline's own, so that switching a medium between libraries does not require renaming it.

applicable needs two indices for a medium, one from the guideline and one from the Heat Atlas, and it returns 0 when either is negative. The two lookups are not equally tolerant. heatAtlasIndex tries the name as given and then translates the guideline spelling through kAliases, so it understands both forms. The guideline index comes straight from VDI4670_mediumID, which matches names exactly, so it only understands the guideline's form. A user who takes "CARBON DIOXIDE" from the VDIWA2006 library and only changes the library name is therefore refused.

The pairs needed for the missing direction already stand in kAliases, but the table is local to heatAtlasIndex. I want it at namespace scope, with a small guidelineIndex beside it that reads the same pairs the other way round. A second table would repeat the three pairs and could drift from the first. Replacing underscores with spaces in general would not be enough, because "SULPHUR_DIOXIDE" and "SULFUR DIOXIDE" also differ in their letters. Overwriting component->medium with the guideline name would work too, but it changes the caller's record for no benefit, since only the indices are needed here.

With "CARBON DIOXIDE", heatAtlasIndex succeeds today but i4670 is -1, so the result is 0. With the new lookup, the name matches the second column, i4670 becomes the index of "CARBON_DIOXIDE", and the component is accepted. "CARBON_DIOXIDE" itself is still found by the first call to VDI4670_mediumID, so it gives the same index as before. A mixed form such as "SULFUR_DIOXIDE" is in neither column and stays refused.

A test should check, for each of the three pairs, that both spellings are accepted and leave the same guideline and Heat Atlas indices in the map. It should do so for both library names, since applicable takes the library as a parameter. It should also check that a Heat Atlas substance outside the guideline is still refused, because guidelineIndex returns -1 when no pair matches.

@@ -170,15 +170,26 @@
   info(destination, m, "Ideal gas properties from VDI4670", "VDI-Guideline 4670. Dissociation effects are not implemented.");
 }
 
-// The Heat Atlas names of the three media the guideline spells otherwise.
+// The three media the two data sets spell differently: guideline name, Heat Atlas name.
+const char* const kAliases[][2] = {{"CARBON_DIOXIDE", "CARBON DIOXIDE"},
+                                   {"CARBON_MONOXIDE", "CARBON MONOXIDE"},
+                                   {"SULPHUR_DIOXIDE", "SULFUR DIOXIDE"}};
+
+// The guideline's index of a medium in either spelling, -1 when it has none.
+int guidelineIndex(const char* medium) {
+  const int i = VDI4670_mediumID(medium);
+  if (i >= 0) return i;
+  for (const auto& alias : kAliases)
+    if (std::strcmp(medium, alias[1]) == 0) return VDI4670_mediumID(alias[0]);
+  return -1;
+}
+
+// The Heat Atlas index of a medium in either spelling.
 int heatAtlasIndex(const char* medium) {
   // The name is tried as given first; an alias is looked up only after a miss, and a name without
   // one gives -1.
   const int i = VDIWA2006_getMediumIndex(medium);
   if (i >= 0) return i;
-  static const char* const kAliases[][2] = {{"CARBON_DIOXIDE", "CARBON DIOXIDE"},
-                                            {"CARBON_MONOXIDE", "CARBON MONOXIDE"},
-                                            {"SULPHUR_DIOXIDE", "SULFUR DIOXIDE"}};
   for (const auto& alias : kAliases)
     if (std::strcmp(medium, alias[0]) == 0) return VDIWA2006_getMediumIndex(alias[1]);
   return -1;
@@ -189,7 +200,7 @@
 int applicable(Korvella_CMediumInformation* component, const char* library, int identifier) {
   if (!component || !component->library || !component->medium || !component->customModelInfo) return 0;
   if (std::strcmp(component->library, library) != 0) return 0;
-  const int i4670 = VDI4670_mediumID(component->medium);
+  const int i4670 = guidelineIndex(component->medium);
   const int iWA = heatAtlasIndex(component->medium);
   if (i4670 < 0 || iWA < 0) return 0;
   Korvella_CMap* keys = component->customModelInfo;
